Make the conversion benchmarks report bad runs instead of printing a time for them. A unit or scale code argument that does not fit in a byte is silently cut to another code, and the result is labelled with that other code. The limit line benchmark counts 602 samples per iteration even if the slots hold no full limit array at the end of the run, so a failed fill looks like a very fast one. In these cases the run should show an error that says what is wrong. The benchmarks registered today should keep measuring the same work.

These benchmarks exist so that times can be compared between runs, and a printed time is only useful if the intended work was done. In two respects the present code takes that for granted. It trusts the benchmark argument to be a valid code, and it trusts `FillLimitLineTrace` to have produced its samples. If either assumption fails, the output still looks like a normal result.

The first problem is the cast of `state.range(0)` to `uint8_t` in `BM_DetectorDataToUnit` and `BM_DetectorDataToPixel`. The range value is a 64-bit integer, and the cast keeps the low byte. If someone registers `Arg(278)` by mistake, `unit` becomes 22, the loop times the conversion to unit 22, and the label says "unit 22". The label is built from the value after the cast, so the text beside the time does not reveal the mistake. With -1 the code becomes 255 in the same way.

The second problem is in `BM_FillLimitLineTrace`. Both calls discard the return value, and nothing looks at the slots before their buffers are freed. `SetPerSample` is then given `2 * kPoints`, which is 602, whatever the slots contain. Suppose both fills give up at once and leave the slots as they were initialised, with `Count` 0 and `SmpBuf` 0. The run still reports 602 items per iteration, and `per_sample` becomes very small. A broken fill would therefore read as a large speed-up, which is the most misleading result a benchmark can give.

For the argument I want one small helper, `ReadCodeArg`, that checks the range 0 to 255 before casting and calls `SkipWithError` otherwise. With it, 278 gives the message "unit 278 is outside 0 to 255" and the function returns before its timed loop. The registered arguments 22, 1 and 26 for the unit, and 0, 3 and 5 for the scale code, pass through with the same values as before, so their labels stay the same. The helper checks only that the value fits in a byte. It does not decide whether the library knows the code, because that list belongs to the library.

For the fill, the obvious candidate is the `int16_t` that `FillLimitLineTrace` returns. The library header does not say what its values mean, so a test on it would be a guess. The header does say that limit arrays are 301 samples, that `Count` is the number of samples stored, and that a handle of 0 means no array. `CheckFilled` uses exactly these facts: `SmpBuf` must not be 0 and `Count` must equal `kPoints`. For the failed fill above, the run now ends with "lower limit line: no sample buffer". A slot that has a buffer but only 300 samples gives "lower limit line: 300 samples stored instead of 301".

I place this check after the timed loop and not inside it. The slots start empty, so fills that never store anything are still caught at the end, and the loop body keeps exactly the two fills and the `ClobberMemory` call. A trial fill before the loop would fail earlier, but it would also hand the first timed iteration slots that are already filled. The limitation is that the check sees only the final state: if a late fill failed and left an earlier complete array untouched, the slot would still look correct. Clearing `Count` in each iteration would close that gap, but it would change what later fills receive, and the existing comment says that this reuse is deliberate.

The order at the end of the function matters. The check has to read the slots before `GenElemsFree` gets the addresses of their handles, and the buffers must be released when the check fails as well. I therefore keep the outcome in `filled`, free both buffers, and only then return early. If both lines are wrong, only the lower one is named, because the `&&` stops at the first failure. One message is enough to mark the run as bad.

I also considered checking `sum` in the two conversion benchmarks, for example for a value that is not finite. The samples deliberately include the largest `int32_t`, which the header reserves as the invalid sample, and how each unit or scale code converts it is up to the library. Such a check could reject a run that is correct, so I leave the sums alone. The messages are built as `std::string`, and I include `<string>` directly for that. I pass them on with `c_str()`, which suits library versions that take either a C string or a `std::string`.

A useful manual check is to register a temporary `Arg(278)` and confirm that the run shows the error and no time, while the registered arguments still print their usual labels. For the fill, the normal run should pass both checks. This rests on the library setting `Count` to 301 for a line whose last point, at 1.96e6, lies before the sweep's stop at 2e6. The header's description of limit arrays implies that, but it still has to be confirmed by running the benchmark once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvgen.h"
@@ -22,6 +23,21 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads the benchmark's argument as a unit or scale code. Codes are one byte; any other argument
+// would be cut to a different code and timed under that one's label, so it ends the run with an
+// error. Returns false in that case.
+bool ReadCodeArg(benchmark::State& state, const char* name, uint8_t* code) {
+    const int64_t arg = state.range(0);
+    if (arg < 0 || arg > UINT8_MAX) {
+        const std::string msg = std::string(name) + " " + std::to_string(arg) +
+                                " is outside 0 to " + std::to_string(UINT8_MAX);
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    *code = static_cast<uint8_t>(arg);
+    return true;
+}
+
 // The values are the same on each run, so results can be compared. Sample 733 is -5804627; at 734
 // the product passes the modulus and wraps to -7056.
 std::vector<int32_t> MakeSamples() {
@@ -35,7 +51,8 @@
 
 void BM_DetectorDataToUnit(benchmark::State& state) {
     const auto samples = MakeSamples();
-    const uint8_t unit = static_cast<uint8_t>(state.range(0));
+    uint8_t unit = 0;
+    if (!ReadCodeArg(state, "unit", &unit)) return;
     double sum = 0;
     for (auto _ : state) {
         // Summing and handing over the sum keeps the compiler from dropping the conversions.
@@ -49,7 +66,8 @@
 
 void BM_DetectorDataToPixel(benchmark::State& state) {
     const auto samples = MakeSamples();
-    const uint8_t code = static_cast<uint8_t>(state.range(0));
+    uint8_t code = 0;
+    if (!ReadCodeArg(state, "scale code", &code)) return;
     double sum = 0;
     for (auto _ : state) {
         for (int32_t s : samples) sum += ConvertDetectorDataToPixel(s, 22, -20.0, -20.0, 22, code, 45.0);
@@ -59,6 +77,22 @@
     state.SetLabel("items = samples; scale code " + std::to_string(code));
 }
 BENCHMARK(BM_DetectorDataToPixel)->Arg(0)->Arg(3)->Arg(5);
+
+// Tells whether the slot holds a full limit array. If it does not, the run ends with an error that
+// names the line and what is wrong with its slot.
+bool CheckFilled(benchmark::State& state, const char* name, const WvCurveSlotRec& slot) {
+    std::string problem;
+    if (slot.SmpBuf == 0)
+        problem = "no sample buffer";
+    else if (slot.Count != kPoints)
+        problem = std::to_string(slot.Count) + " samples stored instead of " +
+                  std::to_string(kPoints);
+    else
+        return true;
+    const std::string msg = std::string(name) + " limit line: " + problem;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
 
 void BM_FillLimitLineTrace(benchmark::State& state) {
     // Count starts at zero and serves as the index while filling, so it ends equal to the array's
@@ -76,8 +110,12 @@
         FillLimitLineTrace(1e6, 2e6, -20.0, -20.0, 0, 22, &line, &upper);
         benchmark::ClobberMemory();
     }
+    // A fill that stores nothing would pass for a very fast one, so the slots are checked before
+    // a time is reported. The check stays out of the loop, and the buffers are freed either way.
+    const bool filled = CheckFilled(state, "lower", lower) && CheckFilled(state, "upper", upper);
     GenElemsFree(&lower.SmpBuf);
     GenElemsFree(&upper.SmpBuf);
+    if (!filled) return;
     // Two fills of 301 samples count as 602 items.
     SetPerSample(state, 2 * kPoints);
     state.SetLabel("items = limit samples, lower and upper line");
